When the Prix read command test or the invalid reading test fails, the report rarely says why: control bytes are printed raw, the simulator's error output is lost, and a missing program looks like a timeout. The failure should show what was expected or received and how the simulator ended.

In the Prix loop, a failed `endsWith` check prints `respostas.constData()`. STX and ETX go out as raw control bytes, and the text does not say which of the two packets was awaited. If no answer comes at all, the message is empty. In the refusal test, `QVERIFY(simulador.waitForFinished(10000))` reports the same bare expression whether the program is missing or is still running after 10 seconds. The comparison of the exit code with 2 then returns from the test before the error output is read, so the simulator's own explanation is lost exactly when it is needed.

Suppose the second Prix command gets no answer. Today the message holds the first packet, `S 003.500` between two unprintable bytes. With the new message it reads `expected %02S%20004.000%03, received %02S%20003.500%03`. Suppose the simulator leaves with code 1 in the refusal test. Today I learn that 1 is not 2. Afterwards the report gives `exit code 1, error output: ` followed by whatever the simulator wrote, and the same text serves the check for `abc`.

Passing `errorString()` straight into a `QVERIFY2` around `waitForFinished` looks shorter, but both would be arguments of one function call, and C++ does not fix their order of evaluation. The error text could be taken before the wait has ended, so I store the result of the wait first. I build the message for the exit code by hand because `QCOMPARE` takes no extra text; the condition is still equality with 2. Percent encoding suits the Prix packets, whose framing bytes matter, while the error output is meant for people and stays as it is.

Both tests also read the exit code without first ruling out a crash, and after a crash that number is not one the simulator chose. I check `exitStatus()` for `NormalExit` before it in both places. This is stricter but should hold, since the tests already expect deliberate codes, 0 and 2. The existing conditions all remain, so a passing run should still pass. To try the messages, it is enough to change an expected packet or the program path temporarily.

@@ -189,9 +189,13 @@
         QVERIFY(cliente.waitForBytesWritten(10000));
         while (!respostas.contains(esperado) && cliente.waitForReadyRead(10000))
             respostas += cliente.readAll();
-        QVERIFY2(respostas.endsWith(esperado), respostas.constData());
+        // Percent encoding shows the control bytes; the expected packet tells which command failed.
+        const QByteArray relato =
+            "expected " + esperado.toPercentEncoding() + ", received " + respostas.toPercentEncoding();
+        QVERIFY2(respostas.endsWith(esperado), relato.constData());
     }
     QVERIFY(simulador.process().waitForFinished(10000));
+    QCOMPARE(simulador.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulador.process().exitCode(), 0);
 }
 
@@ -258,9 +262,15 @@
     // The first reading is valid and the second is not: one bad item refuses the whole script,
     // with exit code 2 and the item quoted in the error output.
     simulador.start(ScaleSimulatorProcess::program(), {"--weights", "1.5:s,abc"});
-    QVERIFY(simulador.waitForFinished(10000));
-    QCOMPARE(simulador.exitCode(), 2);
-    QVERIFY(simulador.readAllStandardError().contains("abc"));
+    // The wait comes first, on its own: only after it does errorString() tell a program that could
+    // not be started from one that did not end in time.
+    const bool terminou = simulador.waitForFinished(10000);
+    QVERIFY2(terminou, qPrintable(simulador.errorString()));
+    QCOMPARE(simulador.exitStatus(), QProcess::NormalExit);
+    const QByteArray erro = simulador.readAllStandardError();
+    const QByteArray relato = "exit code " + QByteArray::number(simulador.exitCode()) + ", error output: " + erro;
+    QVERIFY2(simulador.exitCode() == 2, relato.constData());
+    QVERIFY2(erro.contains("abc"), relato.constData());
 }
 
 // A client that floods read commands and never reads the readings costs the
